`quelbo-cli screen` writes its result file on each successful run, so trying another threshold with `--param`, or another week, replaces the list that was there. Nothing in the output says how the new selection differs from that list either. Please add a `--compare` option. With it the run leaves the result file and its profile record untouched, marks the passing stocks the existing list lacks, and shows the listed stocks that did not pass. It should also name the list's date and any recorded profile. A missing or broken result file should fail before screening. Without the option, screening output stays as it is.

The `screen` command has one way to run a screening: `Run` calls `RunScreening`, then prints the codes read, the number passed and `result.filePath`. `RunScreening` replaces the kind's result file in the database folder, and the help text says so as well. Someone who wants to know what `--param gauge=92` does to the selection therefore has to give up the existing list to find out.

The second half of the need is the comparison itself. The table shows number, code, name and close, with a `?` for an unknown margin mark under shortable-only. None of that relates to the list on disk, and once the run is over the old list has been replaced. A user would have to copy the file beforehand and match the codes by hand.

The run without a file already exists: `ScreenStocks` is declared beside `RunScreening` as the same run without its result file, returning the passing stocks as `RunScreening` would write them. It takes a `ConditionFn`, which `ConditionOf(kind)` supplies. I prefer this to running `RunScreening` and restoring the old file afterwards, because a restore would leave a window in which the wrong list is on disk, and an interrupted process would lose the old one. The cost is that `ScreenStocks` tests one stock after the other, while `RunScreening` uses several threads, so a comparison probably takes longer. That is acceptable for an explicit option, and the progress line still works since both functions take a `ScreeningProgress*`.

I considered a bare dry-run flag, but it solves only half the problem: the user still has two lists and no view of the difference. One option that does both is easier to explain, because comparing with a file makes sense only if the run does not replace that file. The flag is `--compare`, it defaults to false in `ScreenOptions`, and the writing path keeps its call and its output text.

For the old list I read the bytes once with `ReadResultFileText`, parse them with `ParseResultFileText`, and pass the same bytes to `ReadResultProfile`. The profile record carries a fingerprint of the result file's bytes, so it has to be checked against exactly the text that was parsed. `ReadResultProfile` returns an empty string when there is no valid record, which can mean the standard thresholds or a damaged record. For that reason the output names a profile only when there is one and does not claim "standard" otherwise.

The read belongs right after the slot check and before the caption. A week that `SearchWeekSlot` refuses should still get its refusal, whatever state the result file is in. After that, a missing, short or malformed file throws `ResultFileError`, which is a `DataError`, before any line of the report appears and before the stocks are tested. A data problem is exit code 1 by the command line's convention, so I expect the existing handling to cover it. The help should say that `--compare` needs a complete file.

Matching is by code. `PassingStock::code` is an `int16_t` and `ResultEntry::code` is a `double`, so a small template, `HasCode`, can search either vector and compare as `double`, where every 16-bit code is exact. Names are a poor key because they can change between runs. The search is linear per stock, which is fine for lists drawn from four-digit codes, so a set would add code for little gain.

The list in the file may belong to another week than the one being screened. I don't refuse that, because comparing this week's run with last week's list is a good use of the option. The summary line has to give the list's date, though, or the reader could mistake a change of week for the effect of a threshold. The closes shown for stocks that did not pass come from the file, so they too belong to that date.

Take a search 1 file dated 20240105 that holds codes 1400 and 1500, and a run that passes 1400 and 1600. Today the command prints `passed 2  -> ` followed by the path of `Velkors.csv`, shows two plain rows, and the file then holds 1400 and 1600. With `--compare` the same line ends in `passed 2  (result file left as it is)`, and the row for 1600 ends in `  new`. The summary then reads `compared with`, the path, `of 2024/01/05: new 1, gone 1`, and one row follows with `-` in the number column for 1500.

If no stock passes, the table is skipped as it is today, but the comparison must still appear: with the same file it gives `new 0, gone 2` and both old rows. That is why the comparison is printed after the `if (!result.stocks.empty())` block and not inside it. An old list with no entries works the other way round, with each passing stock marked new and none gone. Under shortable-only a row can carry both `?` and `new`, in that order, so the existing flag keeps its column.

Some texts have to follow. The help says flatly that the result file is written, which needs the exception. The comment on `Run` names only `RunScreening`, and so does the one about the progress object. The comment on `state.ProfileName` should say that the name is recorded only when a file is written. Setting the name on a comparison run does no harm, since `ScreenStocks` writes no file.

A test should run `--compare` against a prepared file and check that its bytes and its profile record are unchanged, and that the `new` marks, both counts and the `-` rows match the prepared difference. Further cases should cover a file from another week, a run that passes nothing, and a missing file, which should give exit code 1 with no caption on standard output. A run without the option should produce the same output and the same file as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -29,9 +30,10 @@
 // Runs one screening of the chosen kind at one week and prints what it found; it also defines
 // SearchWeekSlot and DisplayWidth, which judge and the table here use. Run loads the market state,
 // builds settings from the --param texts, resolves the week to a slot and points the cursor and
-// search bar at it. For kinds 1 and 2 it prints the market judgment, then calls RunScreening, with
-// a TerminalProgress only when standard error is a terminal. Passing stocks are printed in columns
-// aligned by display width.
+// search bar at it. For kinds 1 and 2 it prints the market judgment, then calls RunScreening, or
+// with --compare ScreenStocks, which writes no file; either gets a TerminalProgress only when
+// standard error is a terminal. Passing stocks are printed in columns aligned by display width,
+// with --compare followed by what changed against the list in the result file.
 const char* const kRefusal = "保有している過去データが足りないため、この日付では検索出来ません。";
 
 int32_t ParseIsoDate(const std::string& text) {
@@ -83,6 +85,7 @@
 
 const char* const kHelp =
     "usage: quelbo-cli [--workdir DIR] screen KIND (--slot N | --week YYYY-MM-DD) [--param NAME=VALUE]...\n"
+    "                  [--compare]\n"
     "\n"
     "Runs a screening at one week, as the main window does when its cursor stands on that week and\n"
     "the start button is pressed (and, for the short-sell searches, the judgment is answered yes):\n"
@@ -96,9 +99,14 @@
     "  --param NAME=VALUE a threshold of the strategy lab (gauge, months, peak-weeks,\n"
     "                     shortable-only, min-price, min-turnover); with shortable-only a stock\n"
     "                     without a mark in the database's margin.txt stays in, flagged \"?\"\n"
+    "  --compare          leave the result file as it is and compare the run with the list it\n"
+    "                     holds: passing stocks the list lacks are marked \"new\", listed stocks\n"
+    "                     that did not pass follow with \"-\" for a number; exit 1 when there is\n"
+    "                     no complete result file\n"
     "\n"
-    "The result file is written into the database folder; with thresholds other than the standard\n"
-    "ones, \"<result file>.profile\" beside it records them, and the list's caption names them.\n"
+    "Unless --compare is given, the result file is written into the database folder; with\n"
+    "thresholds other than the standard ones, \"<result file>.profile\" beside it records them, and\n"
+    "the list's caption names them.\n"
     "Prints the market judgment (kinds 1 and 2) and the passing stocks. Exit 1 when the week is\n"
     "slot 50 or earlier (too little history) or a file is missing (the index average's bars too),\n"
     "2 for bad arguments or a date that is not in the weekly calendar.\n";
@@ -107,7 +115,49 @@
   int kind = 0;
   WeekOptions week;
   std::vector<std::string> params;
+  bool compare = false;
 };
+
+// The list a result file holds before the run, which --compare sets the run against.
+struct EarlierList {
+  std::string path;
+  ResultFileData data;
+  std::string profile;  // CP932; empty when no profile is recorded for the file
+};
+
+EarlierList ReadEarlierList(const std::string& path) {
+  EarlierList list;
+  list.path = path;
+  // The profile record is checked against the very bytes that are parsed.
+  const std::string text = ReadResultFileText(path);
+  list.data = ParseResultFileText(text, path);
+  list.profile = ReadResultProfile(path, text);
+  return list;
+}
+
+// For the stocks of a run and the entries of a result file alike.
+template <class Stock>
+bool HasCode(const std::vector<Stock>& stocks, double code) {
+  return std::any_of(stocks.begin(), stocks.end(), [code](const Stock& s) { return s.code == code; });
+}
+
+// The counts of new and gone stocks, then the gone ones in the file's order with the file's close.
+void PrintComparison(std::ostream& out, const EarlierList& earlier, const std::vector<PassingStock>& stocks) {
+  const auto added = std::count_if(stocks.begin(), stocks.end(), [&earlier](const PassingStock& s) {
+    return !HasCode(earlier.data.entries, s.code);
+  });
+  std::vector<const ResultEntry*> gone;
+  for (const ResultEntry& e : earlier.data.entries)
+    if (!HasCode(stocks, e.code)) gone.push_back(&e);
+
+  // The list may be of another week than the run, so its date is always named.
+  out << "compared with " << earlier.path << " of " << SlashDateText(earlier.data.date);
+  if (!earlier.profile.empty()) out << " (" << Cp932ToUtf8(earlier.profile) << ")";
+  out << ": new " << added << ", gone " << gone.size() << "\n";
+  for (const ResultEntry* e : gone)
+    out << PadLeft("-", 5) << "  " << PadLeft(ShortestText(e->code), 4) << "  "
+        << PadRight(Cp932ToUtf8(e->name), 18) << PadLeft(ShortestText(e->close), 8) << "\n";
+}
 
 int Run(Context& ctx, const ScreenOptions& options) {
   const auto kind = static_cast<ScreeningKind>(options.kind);
@@ -116,13 +166,17 @@
   const Profile profile = ProfileOfParams(options.params);
   LoadMarketState(state);
   state.Screening = ScreeningSettingsFor(profile, state.DataRoot);
-  // Recorded beside the result file, so that its list never passes for the standard screening.
+  // Recorded beside the result file when one is written, so that its list never passes for the
+  // standard screening.
   if (!state.Screening.standard()) {
     state.ProfileName = "--param";
     for (const std::string& p : options.params) state.ProfileName += " " + p;
   }
   const int slot = SearchWeekSlot(ctx, options.week, state);
   if (slot < 0) return kExitData;
+  // Read ahead of the run, so that a missing or broken file fails before anything is printed.
+  EarlierList earlier;
+  if (options.compare) earlier = ReadEarlierList(state.DataRoot + ResultFileName(kind));
 
   // CursorOffset is the slot relative to kFirstChartSlot and SearchBar is the slot itself, as the
   // main window's cursor gives them.
@@ -140,13 +194,16 @@
       if (!line.empty()) ctx.out << "  " << line << "\n";
   }
   // Progress goes to ctx.err only when it is the process's own standard error and that is a
-  // terminal; otherwise RunScreening gets no progress object.
+  // terminal; otherwise the run gets no progress object.
   const bool terminal = ctx.err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO);
   TerminalProgress progress(ctx.err);
-  const ScreeningResult result = RunScreening(state, kind, terminal ? &progress : nullptr);
-
-  ctx.out << "codes read " << result.codesRead << ", passed " << result.stocks.size() << "  -> "
-          << result.filePath << "\n";
+  ScreeningProgress* const shown = terminal ? &progress : nullptr;
+  const ScreeningResult result = options.compare ? ScreenStocks(state, kind, ConditionOf(kind), shown)
+                                                 : RunScreening(state, kind, shown);
+
+  ctx.out << "codes read " << result.codesRead << ", passed " << result.stocks.size();
+  if (options.compare) ctx.out << "  (result file left as it is)\n";
+  else ctx.out << "  -> " << result.filePath << "\n";
   if (!result.stocks.empty()) {
     ctx.out << "  No.  code  " << PadRight("name", 18) << "   close\n";
     int n = 0;
@@ -155,9 +212,12 @@
               << PadRight(Cp932ToUtf8(s.name), 18) << PadLeft(ShortestText(s.close), 8);
       // With shortable-only, a stock with no mark in margin.txt is kept but flagged with a '?'.
       if (state.Screening.shortableOnly && state.Screening.marks->of(s.code) == MarginMark::Unknown) ctx.out << "  ?";
+      if (options.compare && !HasCode(earlier.data.entries, s.code)) ctx.out << "  new";
       ctx.out << "\n";
     }
   }
+  // Outside the table's block: a run that passes nothing still shows what is gone.
+  if (options.compare) PrintComparison(ctx.out, earlier, result.stocks);
   return 0;
 }
 
@@ -212,6 +272,7 @@
   command.add_option("KIND", options->kind, "1, 2 or 3")->required()->check(CLI::Range(1, 3));
   AddWeekOptions(command, options->week);
   AddParamOption(command, options->params);
+  command.add_flag("--compare", options->compare, "compare with the result file instead of writing it");
 }
 
 }  // namespace quelbo::cli
